In the rich text stream tests, the simulated failure of large allocations stays switched on if streaming out the RTF throws anything other than std::bad_alloc. Tests that run afterwards in the same process can then fail for no reason of their own. The simulated failure should end with the step that needs it, so that one broken test points at one fault.

The test sets gFailLargeAllocations to true, calls viewer::StreamOutSelection with SF_RTF inside a try block, and sets the flag back to false after the handler. The handler only catches std::bad_alloc. Any other exception leaves the test body before the reset runs. The flag is a global atomic, so it keeps the value true for the rest of the process. GoogleTest normally catches an exception that escapes a test, reports it and goes on to the next one. That next test would then probably get std::bad_alloc for any allocation of kLargeAllocation, 64 * 1024 bytes, or more.

Take a StreamOutSelection that throws std::length_error instead of std::bad_alloc. Under the present lines the exception passes the handler, the reset is skipped and the flag remains true. With the flag tied to a scope, the same exception still escapes and still fails this test, but unwinding sets the flag to false first. In the expected case, where std::bad_alloc arrives, thrown becomes true and the flag ends up false both before and after the change.

I could add a catch-all handler that resets the flag, but it would need a second reset and would have to rethrow to keep the real exception in the report. A small guard object whose destructor clears the flag covers normal return and every exception with one statement. I delete its copy operations, because the destruction of a copy would clear the flag too early. The guard belongs inside the try block, next to the one call that needs it. The flag is therefore already false when the handler runs, which is harmless because the handler only assigns thrown.

The existing expectation that thrown is true stays as it is and still pins down the behaviour under test. I add no separate test for the guard, since its effect only shows when StreamOutSelection misbehaves. The edit window is still not destroyed when an unexpected exception escapes. I leave that alone, because a leftover window should not change the result of another test.

@@ -16,6 +16,16 @@
 namespace {
 std::atomic<bool> gFailLargeAllocations{false};
 constexpr size_t kLargeAllocation = 64 * 1024;
+
+// Makes large allocations fail until the end of its scope, even when an
+// exception that the test did not expect leaves it.
+class LargeAllocationFailure {
+public:
+    LargeAllocationFailure() { gFailLargeAllocations = true; }
+    ~LargeAllocationFailure() { gFailLargeAllocations = false; }
+    LargeAllocationFailure(const LargeAllocationFailure&) = delete;
+    LargeAllocationFailure& operator=(const LargeAllocationFailure&) = delete;
+};
 }  // namespace
 
 void* operator new(size_t size)
@@ -43,14 +53,13 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     EXPECT_FALSE(viewer::StreamOutSelection(edit, SF_TEXT | SF_UNICODE).empty());
 
-    gFailLargeAllocations = true;
     bool thrown = false;
     try {
+        const LargeAllocationFailure failure;
         viewer::StreamOutSelection(edit, SF_RTF);
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    gFailLargeAllocations = false;
     EXPECT_TRUE(thrown);
     DestroyWindow(edit);
 }
